The zenity fallback test in WorkingFolder changes PATH and switches the poster's loop flag on, but it undoes both only if execution reaches the lines after the wait. If setup or the wait throws, PATH keeps the folder with the fake zenity for the tests that follow in the same process, and the loop flag stays on. The test also assumes that PATH is set at all. Its former state, including an unset PATH, should be back however the test ends, and the loop flag should be off again, so that one failure cannot disturb other tests.

TheDialogFallsBackToZenity puts its own bin folder in front of PATH, starts the app, switches the poster's loop flag on, calls choose_folder() and waits for c1 to get a folder. Only then does it call set_loop_running(false) and write the old PATH back. The present comment explains the position of the second of those calls: a failing ASSERT returns from the test, so PATH has to be put back before the first ASSERT. That covers an early return, but not an exception.

Several statements that can throw stand between changing PATH and restoring it. temp.folder("recent") creates a folder and probably throws if that fails, start() brings up a whole app, and the wait evaluates a condition that looks up a conversation. By default GoogleTest catches an exception from a test body, reports it as a failure and goes on with the next test in the same process. The environment belongs to the process, so the changed PATH survives the test that set it.

Suppose PATH is "/usr/bin:/bin" and start() throws. Under the present lines the later ::setenv is never reached, and the next test runs with the temporary bin folder still in front of "/usr/bin:/bin". A second failure may then appear in a test that has nothing to do with dialogs, or a lookup of zenity may find the fake one if the temporary folder still exists. With the restoring step tied to the scope, unwinding writes "/usr/bin:/bin" back before the next test begins.

The second weakness lies in how the old value is read. path_before is a std::string built directly from ::getenv("PATH"), and getenv returns a null pointer when the variable is not set. Constructing a string from that is undefined behaviour, most likely a crash or an exception. An std::optional<std::string> keeps the two states apart. With PATH unset, the test then runs with the bin folder alone as PATH, without a trailing colon that would add an empty entry, and calls ::unsetenv at the end. A PATH that is set but empty is still a value and goes back as an empty string.

For the cleanup I want a small class that runs a given step in its destructor. Moving ::setenv further down, below the creation of the recent folder, would shorten the risky stretch, but start() and the wait would remain inside it. A try and catch around the body would need the same cleanup written twice, once for the normal path and once for the exception. A destructor covers running to the end, a return from a failing ASSERT and an exception with one piece of code, and it serves both PATH and the loop flag. The class cannot be copied, since a copy would run the step twice.

Order matters in two places. The guard for PATH has to exist before PATH is changed, and path_before has to be declared before the guard, because the guard's lambda refers to it and locals are destroyed in reverse order. The guard for the loop flag comes after start(), since it needs a running app, and it is created just before the flag goes on.

The loop flag gets a block of its own around choose_folder() and the wait, so it is off again before ASSERT_TRUE(chosen_in_time), just as it is today. PATH is handled slightly differently: it now stays changed until the test body ends, where today it is restored before that ASSERT. The checks after it compare the stored folder and read zenity.args, and neither depends on PATH, so the later restoration does no harm there.

No expectation changes: the wait still has to succeed, c1 still has to hold the chosen folder, and the recorded arguments are still read back. I do not plan a separate case for the cleanup, because provoking an exception inside this test would mean staging a failure in the fixture. What can be checked by hand is that the test also passes with PATH unset, and that a temporary throw after start() leaves PATH as it was for the following test.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app_fixture.h"
 
@@ -159,6 +162,19 @@
     EXPECT_EQ(window_.selected_mode(), 1);
 }
 
+// Runs a step when the scope ends, be it at its last line, by the return of a failing ASSERT or by
+// an exception. For what must be undone even if the test breaks off.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
 class WorkingFolder : public AppFixture {};
 
 TEST_F(WorkingFolder, ATypedFolderIsStoredCanonically) {
@@ -259,20 +275,31 @@
         temp.file("bin/zenity", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho '" +
                                     chosen.string() + "'\n");
     ::chmod(zenity.c_str(), 0755);
-    // Kept to be put back before the first ASSERT: a failing ASSERT returns from the test, and a
-    // changed PATH would stay for the tests after it.
-    const std::string path_before = ::getenv("PATH");
-    ::setenv("PATH", ((temp / "bin").string() + ":" + path_before).c_str(), 1);
+    // A changed PATH would stay for the tests after this one, so it is put back however this test
+    // ends. If there was no PATH before, there is none afterwards.
+    std::optional<std::string> path_before;
+    if (const char* path = ::getenv("PATH"))
+        path_before = path;
+    const AtScopeEnd restore_path([&] {
+        if (path_before)
+            ::setenv("PATH", path_before->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    });
+    const std::string bin = (temp / "bin").string();
+    ::setenv("PATH", (path_before ? bin + ":" + *path_before : bin).c_str(), 1);
     AppData data = sample();
     // c1 has no folder of its own, so the dialog is expected to open at c2's.
     data.conversations[1].workdir = temp.folder("recent").string();
     start(std::move(data));
-    app().poster().set_loop_running(true);
-
-    app().workspace().choose_folder();
-    const bool chosen_in_time = wait_for([&] { return conversation("c1").workdir.has_value(); });
-    app().poster().set_loop_running(false);
-    ::setenv("PATH", path_before.c_str(), 1);
+
+    bool chosen_in_time = false;
+    {
+        const AtScopeEnd stop_loop([&] { app().poster().set_loop_running(false); });
+        app().poster().set_loop_running(true);
+        app().workspace().choose_folder();
+        chosen_in_time = wait_for([&] { return conversation("c1").workdir.has_value(); });
+    }
     ASSERT_TRUE(chosen_in_time);
     EXPECT_EQ(conversation("c1").workdir, chosen.string());
     std::ifstream args(temp / "bin/zenity.args");
